The fetchPage test mixes addresses that give a page with addresses that give none. Every row carries a success flag, and the failing rows also spell out an empty text. When a page that should arrive does not, the run shows a text mismatch and never the reason for the failure. The 404 and UTF-8 page texts are also typed out again wherever they are expected. Pages and failures should be tested separately, with the failing rows under their own test name. Each of the two page texts should be written once. Existing rows and checks must all stay.

The table behind fetchPage answers two different questions. Five of its rows, from the 404 body to the UTF-8 page read under the capitalised name, ask whether the right text comes back. The other six, from the refused port to the file address, ask whether the fetch is reported as a failure. The ok column exists only to tell the two groups apart, and the test function then has to work for both.

The failing rows show the cost. Each of them ends in an empty expected text and false, and neither value carries information, because a failed PageText always reads as the empty text. A reader has to compare the rows to see that only the address and, in one case, the character set differ. The rows that give a page repeat true in the same way.

The shared test body is harder to read than it should be as well. The comparison of page.reason.isEmpty() with ok states two rules at once: a page has no reason, and a failure has one. It is correct, but it needs a comment to explain it, and when it fails the output compares two booleans and does not show the reason.

The order of the checks hides useful information too. The text is compared first, and QCOMPARE leaves the function when it fails. Suppose the 404 row stopped producing a page. The output would show an empty text where the HTML of the error page was expected, and the run would leave that row before anything looked at ok or reason. PageText has a reason field for exactly this situation, so the test should print it.

The second kind of repetition is in the page texts. The body of the missing route is typed once where the route is set and once in the row that expects it. The small UTF-8 page is typed where it is served, in two rows, and again in onlyHttpIsFetched. Someone who changes the served page has to find the other three places, and a slip in one of them looks like a decoding fault.

I split the table by outcome. fetchPage keeps the rows that give a page, with the columns url, lng and expected. A new pair, fetchPageFails_data and fetchPageFails, takes the six failing rows with only url and lng. The ok column disappears because the name of the test function now says which outcome is expected, and each function can state its own rules directly.

The alternative that stays closest to the present code is to keep one table and build its rows through two small local helpers, one for pages and one for failures. That would shorten the rows, but the test body would still compare everything against ok, and the reason would still go unprinted. Separate functions solve both problems and use nothing beyond the usual QtTest pattern of a _data slot with its test slot.

In fetchPage the first check becomes QVERIFY2 on page.ok with page.reason as its message, followed by the text and then the reason, which must equal QString(). In fetchPageFails the checks are that ok is false, that the text is empty and that the reason is not. Together these are the same three conditions per row as today. Only the order changes, so that the most informative check comes first.

Take the row "connection cut mid-body". Today it supplies the address of the cut route, "utf-8", an empty text and false. The body checks that the text equals the empty text, that ok equals false, and that reason.isEmpty() equals false. After the split the row supplies just the address and "utf-8", and fetchPageFails demands !page.ok, an empty text and a reason that is not empty. A result that passes one version passes the other.

The row "empty body" is the edge case to keep in mind, because its text looks just like that of a failure. It stays among the pages, where ok must be true and the reason must be empty, so an empty page reported as a failure is still caught. Its comment points at the failing rows below, which no longer follow in the same table, so I reword it to speak of a failed fetch. Its expected value becomes QString() in place of "", which makes no difference, since QString treats a null string and an empty one as equal in a comparison.

For the texts I add two private static functions, missingPage and utf8Page. The routes encode them with toUtf8(), and the tests compare against them directly. Functions avoid QString objects with static storage duration, and being private members outside the slots section they are not picked up as tests. The GB2312 text stays a local constant in fetchPage_data. Its route serves bytes from a fixture file, precisely so that the test does not encode that page itself, and deriving both sides from one string would defeat this.

Three calls outside the table also fetch a page as "utf-8" and look at nothing but its text: one in gb2312ReadAsUtf8IsNotIntact and two in onlyHttpIsFetched. I put that call into a private member readAsUtf8. In onlyHttpIsFetched this leaves the ftp address and the http address next to their expected texts, and that contrast is the point of the test. The check on the recorded targets stays as it is, so the proof that the ftp address causes no request is untouched.

The failing rows keep their names and their order, and they still run directly after the rows that give a page. What does change is the function they belong to: selecting "refused port" or "reply never comes" on the command line now goes through fetchPageFails. The additional slot also raises the number of test functions by one. The routes are set for the whole class, so the new slot needs no setup of its own, and onlyHttpIsFetched clears the recorded requests before it counts them.

No production code is involved, so the test class itself is what has to hold. All eleven rows should still run, five under fetchPage and six under fetchPageFails, and all should pass. A quick way to see the benefit is to point a page row at the cut route for a moment: the output should then carry the fetcher's reason, where the present code would show only an empty text next to the expected one.

@@ -27,12 +27,12 @@
         l.idleTimeout = std::chrono::milliseconds(1000);
         webreq::setLimits(l);
 
-        m_server.serveStatus("/missing", 404, QStringLiteral("<html>页面不存在</html>").toUtf8());
+        m_server.serveStatus("/missing", 404, missingPage().toUtf8());
         m_server.serveBytes("/empty", QByteArray());
         // Raw bytes from a file, so the page really arrives in GB2312 and not in an encoding made
         // by the test.
         m_server.serveBytes("/gb", testsupport::fixtureBytes(QStringLiteral("reelgather/fixtures/fetch/gb2312.html")));
-        m_server.serveBytes("/utf8", QStringLiteral("<p>电影</p>\r\n").toUtf8());
+        m_server.serveBytes("/utf8", utf8Page().toUtf8());
         m_server.cut("/cut");
         m_server.hang("/hang");
     }
@@ -42,61 +42,64 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("ok");  // a page, rather than a failure that reads as the empty text
 
         const QString gbPage = QStringLiteral("<html>中文页面：电影</html>\r\n");
         // An HTTP error status is no failure here: the server answered, so its body is the text
         // and ok is true.
-        QTest::newRow("404 body is the text") << m_server.url("missing") << "utf-8"
-                                              << "<html>页面不存在</html>" << true;
-        // The text is as empty as in the failing rows below. What tells them apart is ok, and with
+        QTest::newRow("404 body is the text") << m_server.url("missing") << "utf-8" << missingPage();
+        // The text is as empty as that of a failed fetch. What tells them apart is ok, and with
         // it the reason.
-        QTest::newRow("empty body") << m_server.url("empty") << "utf-8"
-                                    << "" << true;
-        QTest::newRow("GB2312 page read as GB2312") << m_server.url("gb") << "GB2312" << gbPage << true;
-        QTest::newRow("UTF-8 page read as utf-8") << m_server.url("utf8") << "utf-8"
-                                                  << "<p>电影</p>\r\n"
-                                                  << true;
+        QTest::newRow("empty body") << m_server.url("empty") << "utf-8" << QString();
+        QTest::newRow("GB2312 page read as GB2312") << m_server.url("gb") << "GB2312" << gbPage;
+        QTest::newRow("UTF-8 page read as utf-8") << m_server.url("utf8") << "utf-8" << utf8Page();
         // The same page with the name in capitals, as the character set's name is matched without
         // regard to case.
-        QTest::newRow("UTF-8 page read as UTF-8") << m_server.url("utf8") << "UTF-8"
-                                                  << "<p>电影</p>\r\n"
-                                                  << true;
-        // The port is one that nobody listens on, so the connection itself is refused and no HTTP
-        // answer exists.
-        QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::unusedPort())
-                                      << "utf-8"
-                                      << "" << false;
-        // A body that breaks off gives no partial text, it counts as a failure as a whole.
-        QTest::newRow("connection cut mid-body") << m_server.url("cut") << "utf-8"
-                                                 << "" << false;
-        QTest::newRow("reply never comes") << m_server.url("hang") << "utf-8"
-                                           << "" << false;
-        // The page itself arrives, but it cannot be turned into text, and this too is reported as
-        // a failure.
-        QTest::newRow("unknown character set") << m_server.url("utf8") << "big5-hkscs-x"
-                                               << "" << false;
-        // A relative address, such as a listing may contain, is not completed from anywhere and
-        // fails.
-        QTest::newRow("not an address") << "playlist_show/id_1.html"
-                                        << "utf-8"
-                                        << "" << false;
-        QTest::newRow("file address") << "file:///etc/hostname"
-                                      << "utf-8"
-                                      << "" << false;
+        QTest::newRow("UTF-8 page read as UTF-8") << m_server.url("utf8") << "UTF-8" << utf8Page();
     }
     void fetchPage()
     {
         QFETCH(QString, url);
         QFETCH(QString, lng);
         QFETCH(QString, expected);
-        QFETCH(bool, ok);
         const reelgather::PageText page = reelgather::fetchPage(m_fetcher, url, lng);
+        // Checked before the text, so that a page that did not come says why.
+        QVERIFY2(page.ok, qPrintable(page.reason));
         QCOMPARE(page.text, expected);
-        QCOMPARE(page.ok, ok);
-        // A reason must be present exactly when the page failed: a success with a reason is as
-        // wrong as a failure without one.
-        QCOMPARE(page.reason.isEmpty(), ok);
+        // A success with a reason is as wrong as a failure without one.
+        QCOMPARE(page.reason, QString());
+    }
+
+    // Addresses that give no page: each reads as the empty text and comes with a reason.
+    void fetchPageFails_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("lng");
+
+        // The port is one that nobody listens on, so the connection itself is refused and no HTTP
+        // answer exists.
+        QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::unusedPort())
+                                      << "utf-8";
+        // A body that breaks off gives no partial text, it counts as a failure as a whole.
+        QTest::newRow("connection cut mid-body") << m_server.url("cut") << "utf-8";
+        QTest::newRow("reply never comes") << m_server.url("hang") << "utf-8";
+        // The page itself arrives, but it cannot be turned into text, and this too is reported as
+        // a failure.
+        QTest::newRow("unknown character set") << m_server.url("utf8") << "big5-hkscs-x";
+        // A relative address, such as a listing may contain, is not completed from anywhere and
+        // fails.
+        QTest::newRow("not an address") << "playlist_show/id_1.html"
+                                        << "utf-8";
+        QTest::newRow("file address") << "file:///etc/hostname"
+                                      << "utf-8";
+    }
+    void fetchPageFails()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, lng);
+        const reelgather::PageText page = reelgather::fetchPage(m_fetcher, url, lng);
+        QVERIFY(!page.ok);
+        QCOMPARE(page.text, QString());
+        QVERIFY(!page.reason.isEmpty());
     }
 
     // The same GB2312 bytes read in the wrong character set lose their Chinese text.
@@ -104,7 +107,7 @@
     {
         // GB2312 byte pairs for Chinese are not valid UTF-8, so the decoder puts replacement
         // characters in their place. The ASCII tags survive, which is why the text is not empty.
-        const QString asUtf8 = reelgather::fetchPage(m_fetcher, m_server.url("gb"), QStringLiteral("utf-8")).text;
+        const QString asUtf8 = readAsUtf8(m_server.url("gb"));
         QVERIFY(!asUtf8.isEmpty());
         QVERIFY(!asUtf8.contains(QStringLiteral("中文页面")));
         QVERIFY(asUtf8.contains(QChar::ReplacementCharacter));
@@ -116,11 +119,10 @@
         m_server.clearRequests();
         // Same server, port and path as the http fetch below, so the scheme is the one difference.
         const QString ftp = QStringLiteral("ftp://127.0.0.1:%1/utf8").arg(m_server.port());
-        QCOMPARE(reelgather::fetchPage(m_fetcher, ftp, QStringLiteral("utf-8")).text, QString());
+        QCOMPARE(readAsUtf8(ftp), QString());
         // This second fetch shows that the server was up and recording, so its single entry proves
         // that the ftp address caused no request.
-        QCOMPARE(reelgather::fetchPage(m_fetcher, m_server.url("utf8"), QStringLiteral("utf-8")).text,
-                 QStringLiteral("<p>电影</p>\r\n"));
+        QCOMPARE(readAsUtf8(m_server.url("utf8")), utf8Page());
         QCOMPARE(m_server.targets(), QList<QByteArray>{"/utf8"});
     }
 
@@ -154,6 +156,17 @@
     }
 
 private:
+    // The texts that a route serves and a test expects back, written once so that the two sides
+    // cannot drift apart.
+    static QString missingPage() { return QStringLiteral("<html>页面不存在</html>"); }
+    static QString utf8Page() { return QStringLiteral("<p>电影</p>\r\n"); }
+
+    // The page at url read as utf-8, for the tests that look at the text alone.
+    QString readAsUtf8(const QString &url)
+    {
+        return reelgather::fetchPage(m_fetcher, url, QStringLiteral("utf-8")).text;
+    }
+
     // The server is declared first and so outlives the fetcher that talks to it.
     LoopbackServer m_server;
     webreq::Engine m_fetcher = webreq::Engine::tabbed(webreq::NetworkSettings{1, 0, 0});
